For each quality level, `catcrew bench --quality` reports how long a whole frame takes, but not where that time goes. When one level costs more than the next, nobody can tell whether the shadow map, the scene, the canvas, the resolve or the game's own step is responsible, so it is hard to decide which knob a preset should turn down.

Each level's JSON should also say how its frame time divides among those parts, and how many draw calls a frame takes. The figures already printed must keep their meaning. A somewhat longer benchmark run is acceptable.

The loop in `measureLevel` starts a clock, calls `s.frame(1.0 / 60)`, waits for `finish()` and stores one number. That number covers the game's step, the drawing and the swap together. The object returned afterwards can therefore say that a level is slow, but not why. The counters next to it help a little, because `shadow_passes` shows how often the map was drawn, but a count says nothing about cost.

The knobs a preset holds act on different parts of a frame. Shadow resolution acts mostly on the shadow pass, while samples and back buffer size probably weigh on the scene, the canvas and the resolve. Somebody tuning a preset from a single total has to guess which knob bought the difference between two levels. A time for each part answers that directly.

The figures already exist elsewhere in the program. `gl::Renderer` has `setProfiling`, documented as being for the benchmark, and `lastPassTimes()` then gives the shadow, scene, canvas and resolve times. `FrameProfile::last()` gives the physics, navigation, component and render-step times of the runtime's last frame. So I need no new clocks inside the engine; the benchmark only has to ask for these values and summarise them.

The tempting shortcut is to switch profiling on for the frames that are timed today. I reject it because profiling waits for every pass, which removes overlap between the CPU and the GPU. `frame_ms_p50` would then describe a different kind of frame, and could not be compared with figures taken earlier. The breakdown gets its own frames after the timed ones, 30 in a quick run and 100 otherwise, and the timed loop stays unprofiled.

Those extra frames expose a trap in the present code. `after` is a reference to the renderer's live counters, not a snapshot, and it is read only when the JSON is built. In a full run where every frame draws the map, the 300 timed frames give `shadow_passes` 300 today. With 100 sampled frames and one discarded frame in between, the same reference would give 401. Making `after` a copy, taken before the breakdown starts, keeps the answer at 300.

`FrameProfile` has a quirk that I have to respect. Its measuring starts with the first call to `last()`, and the times read 0 until the next frame has ended. I therefore look once, run one frame that is thrown away, and only then start sampling. Without this the first sample would have zeros for the game's phases, and its whole game step would land in the remainder. The discarded frame also absorbs whatever the switch to profiling costs the renderer.

The shadow pass needs care as well, because the renderer keeps last frame's map when the casters have not changed. Suppose a quick run samples 30 frames, of which 12 draw the map at 6 ms and 18 keep it at 0 ms. `percentile` picks index 15 for the median of 30 samples, which is one of the zeros, so the report would call shadows free. If only the 12 frames that drew the map are sampled, the median is at index 6 and reads 6 ms.

For that reason `shadow` takes a sample only when `lastShadowPass` is set, and the report also gives the number of such frames as `shadow_passes`. A reader can then weigh the cost of a pass by how often it happens. A level without shadows has no samples at all, and its shadow entry reads 0 with a count of 0. Those two zeros together are unambiguous.

The parts do not cover the whole frame. Pumping events, building the draw list and swapping the window are timed neither by the runtime nor by the renderer's passes. I report what is left as `other_ms`, computed frame by frame from that frame's own total. If a frame takes 20 ms, the game's phases add up to 3 ms and the passes to 15 ms, then the remainder is 2 ms. Today the same frame yields only the 20. The subtraction is held at 0 or above, so rounding between clocks cannot print a negative time.

The remainder uses `pass.shadow` even on a frame that kept its map, because whatever time the renderer booked there was still spent. Only the sample list for the shadow pass is selective. Since each entry has its own median, the medians need not add up to the median of the whole frame. I accept that, because medians and 90th percentiles suit a report whose headline figure is already a percentile.

The breakdown also prints its own `frame_ms`. Anyone comparing it with `frame_ms_p50` sees how much the waiting adds, instead of assuming that the two sets of frames are equal. They also come from slightly different moments of the bot's play, because the sampled frames follow the timed ones. The breakdown is therefore best read as proportions, while the existing figure remains the one to quote for a level's cost.

To keep both totals measured in the same way, the clock, the frame and the `finish()` call move into one `Session` member, `timedFrame`, which returns milliseconds. It starts the clock before `frame` and stops it after the wait, as the loop does now, so the existing samples cover the same work. Two copies of that sequence could drift apart, and then the comparison between the totals would mean less.

The new data goes into one nested object per level, after `frames`, so the existing keys keep their names and order. A script that reads known keys should probably not notice. `main.cpp` only passes the quick flag and returns the status, so nothing changes there. The visible costs are a longer run, by 31 frames per level in quick mode and 101 otherwise, and more output. I leave the real-time `settle` part alone, because waiting for each pass there would change the very rate that the governor reacts to.

This program is a benchmark that needs a display, so exact times cannot be asserted. A check could still pin down the structure: the nested `frames` equals 30 with `quick` and 100 without, and the outer `shadow_passes` never exceeds the outer `frames`. It could also verify that a level whose `shadow_map` is 0 shows no shadow cost, and that no `other_ms` value is negative. The second of these would catch a return to the live counter reference on any level that draws its map every frame.

@@ -12,8 +12,10 @@
 
 #include "app/game_app.h"
 #include "app/window_renderer.h"
+#include "backends/gl/renderer.h"
 #include "backends/sdl/sdl_window.h"
 #include "core/paths.h"
+#include "engine/facades.h"
 #include "platform/application.h"
 #include "scenes/scenes.h"
 #include "shell/fps_counter.h"
@@ -35,6 +37,58 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+/// The median and the 90th percentile of the samples (0 when there are none).
+json spread(const std::vector<double>& v) {
+  return json{{"p50", percentile(v, 0.5)}, {"p90", percentile(v, 0.9)}};
+}
+
+/// Where a frame's time goes, milliseconds, one sample a frame. The frames are drawn while the
+/// renderer waits for each pass, which makes them dearer than frames drawn freely: their whole
+/// time is reported too, and they never count in the level's own frame time.
+struct FrameBreakdown {
+  std::vector<double> whole;
+  // The game's step, as the runtime times its phases.
+  std::vector<double> physics, navigation, components, renderStep;
+  // The renderer's passes; `shadow` only of the frames that drew the map, not of those that kept it.
+  std::vector<double> shadow, scene, canvas, resolve;
+  // What neither of them times: events, the draw list, the swap.
+  std::vector<double> other;
+  std::vector<double> drawCalls;
+
+  /// Takes the frame just drawn, which lasted `ms`.
+  void add(double ms, const FrameProfile& game, const gl::Renderer& renderer) {
+    const gl::PassTimes& pass = renderer.lastPassTimes();
+    whole.push_back(ms);
+    physics.push_back(game.physics);
+    navigation.push_back(game.navigation);
+    components.push_back(game.components);
+    renderStep.push_back(game.render);
+    if (renderer.counters().lastShadowPass) shadow.push_back(pass.shadow);
+    scene.push_back(pass.scene);
+    canvas.push_back(pass.canvas);
+    resolve.push_back(pass.resolve);
+    const double step = game.physics + game.navigation + game.components + game.render;
+    const double passes = pass.shadow + pass.scene + pass.canvas + pass.resolve;
+    other.push_back(std::max(0.0, ms - step - passes));
+    drawCalls.push_back(renderer.lastDrawCalls());
+  }
+  json report() const {
+    return json{{"frames", whole.size()},
+                {"frame_ms", spread(whole)},
+                {"physics_ms", spread(physics)},
+                {"navigation_ms", spread(navigation)},
+                {"components_ms", spread(components)},
+                {"render_step_ms", spread(renderStep)},
+                {"shadow_ms", spread(shadow)},
+                {"shadow_passes", shadow.size()},
+                {"scene_ms", spread(scene)},
+                {"canvas_ms", spread(canvas)},
+                {"resolve_ms", spread(resolve)},
+                {"other_ms", spread(other)},
+                {"draw_calls", static_cast<int>(percentile(drawCalls, 0.5))}};
+  }
+};
 
 /// A played game in a window of its own, from a fresh store in a directory of its own.
 struct Session {
@@ -75,12 +129,34 @@
     picture->draw();
     window.swap();
   }
+  /// The same, waited for until the GPU has drawn it: the milliseconds it all took.
+  double timedFrame(double seconds) {
+    const Clock::time_point t = Clock::now();
+    frame(seconds);
+    picture->renderer().finish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  }
   ~Session() {
     picture.reset();
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 };
+
+/// Plays `frames` more frames of the session and reports which parts of them the time went to.
+json breakDown(Session& s, int frames) {
+  gl::Renderer& renderer = s.picture->renderer();
+  renderer.setProfiling(true);
+  FrameProfile::last();  // the first look starts the runtime's measuring, with the next frame
+  s.timedFrame(1.0 / 60);
+  FrameBreakdown parts;
+  for (int i = 0; i < frames; ++i) {
+    const double ms = s.timedFrame(1.0 / 60);
+    parts.add(ms, FrameProfile::last(), renderer);
+  }
+  renderer.setProfiling(false);
+  return parts.report();
+}
 
 /// Level `level` held by the player's fixed setting: the governor applies it at its first check.
 json measureLevel(int level, bool quick, std::string* error) {
@@ -92,13 +168,10 @@
   const gl::RenderCounters before = s.picture->renderer().counters();
   std::vector<double> ms;
   const int frames = quick ? 90 : 300;
-  for (int i = 0; i < frames; ++i) {
-    const Clock::time_point t = Clock::now();
-    s.frame(1.0 / 60);
-    s.picture->renderer().finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  const gl::RenderCounters& after = s.picture->renderer().counters();
+  for (int i = 0; i < frames; ++i) ms.push_back(s.timedFrame(1.0 / 60));
+  // A copy: the breakdown's frames go on counting.
+  const gl::RenderCounters after = s.picture->renderer().counters();
+  const json breakdown = breakDown(s, quick ? 30 : 100);
   const RenderQuality& q = QualitySettings::current();
   return json{{"level", level},
               {"frame_ms_p50", percentile(ms, 0.5)},
@@ -107,7 +180,8 @@
               {"msaa_samples", s.picture->renderer().samplesInUse()},
               {"shadow_map", q.shadows == ShadowType::None ? 0 : q.shadowResolution},
               {"shadow_passes", after.shadowPasses - before.shadowPasses},
-              {"frames", frames}};
+              {"frames", frames},
+              {"breakdown", breakdown}};
 }
 
 /// The game in real time from level 5, as the window's loop runs it (each frame's time capped at
